The scale tests exercise text at the stored height of 13 pixels and above, and screens of 96 pixels per inch and more. A system whose text is smaller shrinks the layout, and no check covers that, although rounding behaves differently there: neighbouring stored lengths can land on the same pixel. Cover smaller text for font pixels, client areas, adjoining rectangles, lengths, fonts and conversion back to the stored scale, including what cannot be recovered. Also cover lengths whose intermediate product exceeds an int. The program's behaviour and the existing checks stay as they are.

Scale multiplies a stored length by the text height over 13, so a text height below 13 gives a ratio below 1 and shrinks the form. The constructor's comment in the header accepts any height of 1 or more, which makes shrinking a supported use. The tests do not follow it there. The client area rows start at 13, the loop over adjoining rectangles starts at 14, and the rounding case uses 26 and 16. The points table likewise starts at 96 pixels per inch.

The gap matters because the two directions do not have the same guarantees. When the ratio is above 1, showing a length spreads the stored pixels out, so storing the result finds the original again. The present loop from −100 to 500 relies on that at a text height of 16. When the ratio is below 1, several stored lengths share one screen pixel, and that round trip can no longer hold for every length.

The length 11 shows the difference. At a text height of 16, it becomes 13.54, so 14, and storing 14 gives 11.375, so 11 again. At a text height of 10, it becomes 8.46, so 8, and storing 8 gives 10.4, so 10. Nothing is wrong with the arithmetic, but a reader who knows only the present loop could easily expect 11. I want the loss stated as an expected result, with the reason beside it.

What does hold below 13 is the opposite round trip. A screen length that is stored and then shown again must come back, because storing rounds by at most half a stored pixel, and half a stored pixel is less than half a screen pixel when the ratio is below 1. I check this for text heights 6, 7, 10, 11 and 12 over the same range, −100 to 500. It is the natural counterpart of the existing loop, so it belongs directly after it in a case of its own.

I considered simply adding smaller heights to the existing round trip, but that check would fail for a correct Scale, and weakening it would lose a guarantee that holds for larger text. Changing how Scale rounds is no better, because no rounding rule can make two stored lengths that share a pixel distinguishable again. Separate cases keep each guarantee tied to the ratios where it is true.

Where a present table or loop already expresses a rule that holds for any ratio, I extend it instead of copying it. The points table takes 72, 80 and 84 pixels per inch. Eight points give exactly 8 pixels at 72, then 8.89 at 80, which rounds up to 9, and 9.33 at 84, which rounds down to 9. Between them, 80 and 84 pin the rounding from both sides, so plain truncation or always rounding up would be caught below 96 as well.

The client area table takes text heights 10 and 11. At 10, the 248 by 215 area becomes 190.77 by 165.38, so 191 by 165, while the stored height 234 becomes exactly 180. The title of that case names only the four pixel densities, which would no longer describe its rows. I give it a title with the range of text heights and move the densities into a comment beside the table. Anyone who selects this case by its title has to use the new one.

The adjoining rectangles need only more heights in the loop. Their shared edge must coincide whatever the ratio is, because a rectangle is shown by its edges. The existing tolerances also remain right: each edge is off by at most half a pixel, so a width is off by at most one. For text heights over 13 an exact half cannot even occur, since the divisor is odd. The floating-point comparison with 0.5 therefore has a margin and does not sit on the boundary.

Those rectangles are 50 pixels wide, however, so they say nothing about very narrow ones. At a text height of 6, a one-pixel rectangle at 0 ends at 0.46, which rounds to 0, so its width disappears. The same rectangle at 1 ends at 0.92, which rounds to 1, so it keeps one pixel. I pin both results, and for each smaller height I check that a one-pixel width becomes either 0 or 1. A negative width would mean that the edges had changed order.

The rounding case needs its smaller counterpart too. At a text height of 10, a length of 1 becomes 0.77 and must show as 1, and −11 must mirror 11 by giving −8. Storing 5 gives exactly 6.5, which has to become 7, and storing −5 has to give −7, so halves away from zero are checked at a shrinking ratio as well. The font check confirms that the family and boldness survive while the pixel height goes from 11 to 8.

Smaller text also allows a good check of the intermediate arithmetic. The header promises that the multiplication does not overflow, and it uses a long long for the dividend. With a text height of 10, the length 1300000000 has a product of 13000000000, well beyond a 32-bit int, yet the result 1000000000 fits easily. Storing that result goes through the same product and gives 1300000000 back. I test both directions with both signs, because negative lengths take a separate branch of the division.

All of these expectations follow from the integer formulas in the header, so Scale itself needs no change and no further include is required. I leave out systemTextHeight and systemScale, because their results depend on the back end and its fonts, while these cases should give the same answer on any machine. Every present check keeps its inputs and its expected value. The comment at the top of the file should also say that both larger and smaller text are covered.

@@ -1,5 +1,6 @@
 // A form's scale: the system font's size in pixels, and lengths, rectangles and fonts of the
-// stored layout on the screen.
+// stored layout on the screen, where the system's text is larger than the stored and where it
+// is smaller.
 #include "platform/scale.h"
 #include "platform/testing/printing.h"
 
@@ -20,8 +21,9 @@
         int pixels;
     };
     // Half a pixel and more goes up: 18.67 at 168 is 19, not 18.
-    const Row rows[] = {{96, 11},  {120, 13}, {144, 16}, {168, 19},
-                        {192, 21}, {240, 27}, {288, 32}};
+    // Below 96, 80 gives 8.89, so 9, and 84 gives 9.33, so 9 too.
+    const Row rows[] = {{72, 8},   {80, 9},   {84, 9},   {96, 11},  {120, 13},
+                        {144, 16}, {168, 19}, {192, 21}, {240, 27}, {288, 32}};
     for (const Row& row : rows) {
         CAPTURE(row.pixelsPerInch);
         // 8 points are 8 × ppi / 72 pixels: 96 gives 10.67, so 11; 120 gives 13.33, so 13.
@@ -29,14 +31,18 @@
     }
 }
 
-TEST_CASE("the forms' client areas at the text heights of 96, 120, 144 and 192 pixels per inch")
+TEST_CASE("the forms' client areas at text heights from 10 to 25")
 {
     struct Row {
         int textHeight;
         double ratio;
         Size guess, puzzle, menu;
     };
+    // 10 and 11 are smaller than the stored 13; 13, 16, 19 and 25 are the text heights at 96, 120,
+    // 144 and 192 pixels per inch.
     const Row rows[] = {
+        {10, 0.7692, {191, 165}, {158, 180}, {211, 175}},
+        {11, 0.8462, {210, 182}, {174, 198}, {232, 193}},
         {13, 1.0, {248, 215}, {206, 234}, {274, 228}},
         {16, 1.2308, {305, 265}, {254, 288}, {337, 281}},
         {19, 1.4615, {362, 314}, {301, 342}, {400, 333}},
@@ -66,7 +72,8 @@
 
 TEST_CASE("rectangles that meet in the stored layout meet on the screen, near the ratio")
 {
-    for (const int textHeight : {14, 16, 17, 19, 21, 25, 26}) {
+    // The text heights below 13 shrink the layout, those above enlarge it.
+    for (const int textHeight : {6, 7, 10, 11, 12, 14, 16, 17, 19, 21, 25, 26}) {
         CAPTURE(textHeight);
         const Scale scale(textHeight);
         for (int left = -60; left <= 300; ++left) {
@@ -91,6 +98,15 @@
     CHECK(scale.shown(-1) == -2);
     CHECK(scale.stored(3) == 2);
     CHECK(scale.stored(-3) == -2);
+    const Scale smaller(10);
+    // 11 × 10 / 13 = 8.46 rounds to 8, and 1 becomes 0.77, so 1 and not 0.
+    CHECK(smaller.shown(11) == 8);
+    CHECK(smaller.shown(-11) == -8);
+    CHECK(smaller.shown(1) == 1);
+    CHECK(smaller.shown(Font{"Tahoma", 11, true}) == Font{"Tahoma", 8, true});
+    // stored(5) is 6.5, which rounds away from zero to 7, and stored(−5) to −7.
+    CHECK(smaller.stored(5) == 7);
+    CHECK(smaller.stored(-5) == -7);
     const Scale wider(16);
     // 11 × 16 / 13 = 13.54 rounds to 14; a font keeps its family and boldness and scales only its
     // pixel height.
@@ -102,3 +118,47 @@
     for (int length = -100; length <= 500; ++length)
         CHECK(wider.stored(wider.shown(length)) == length);
 }
+
+TEST_CASE("below the stored text height, lengths on the screen come back, stored ones may not")
+{
+    for (const int textHeight : {6, 7, 10, 11, 12}) {
+        CAPTURE(textHeight);
+        const Scale scale(textHeight);
+        // Storing rounds by at most half a stored pixel, less than half a pixel on the screen.
+        for (int length = -100; length <= 500; ++length)
+            CHECK(scale.shown(scale.stored(length)) == length);
+    }
+    // At 10 / 13, 10 becomes 7.69 and 11 becomes 8.46, both 8, which is stored as 10.4, so 10.
+    const Scale smaller(10);
+    CHECK(smaller.shown(10) == 8);
+    CHECK(smaller.shown(11) == 8);
+    CHECK(smaller.stored(8) == 10);
+}
+
+TEST_CASE("below the stored text height, a width of one pixel stays or vanishes")
+{
+    for (const int textHeight : {6, 7, 10, 11, 12}) {
+        CAPTURE(textHeight);
+        const Scale scale(textHeight);
+        for (int left = -60; left <= 300; ++left) {
+            CAPTURE(left);
+            const int width = scale.shown(Rect{left, 0, 1, 1}).width;
+            CHECK(width >= 0);
+            CHECK(width <= 1);
+        }
+    }
+    // At 6 / 13, 1 becomes 0.46, so 0, and 2 becomes 0.92, so 1.
+    const Scale tiny(6);
+    CHECK(tiny.shown(Rect{0, 0, 1, 1}) == Rect{0, 0, 0, 0});
+    CHECK(tiny.shown(Rect{1, 1, 1, 1}) == Rect{0, 0, 1, 1});
+}
+
+TEST_CASE("a length comes out exactly where its product with the text height exceeds an int")
+{
+    // Both ways go through 13000000000, more than 32 bits hold.
+    const Scale smaller(10);
+    CHECK(smaller.shown(1300000000) == 1000000000);
+    CHECK(smaller.shown(-1300000000) == -1000000000);
+    CHECK(smaller.stored(1000000000) == 1300000000);
+    CHECK(smaller.stored(-1000000000) == -1300000000);
+}
